The waits behind the message-box question test misjudge time and processes. `findWindow` and `allEnded` count rounds instead of measuring time, so a wait can overrun the seconds it is given. `findWindow` keeps looking for a window after the program has died. `allEnded` and `childProcesses` treat a process that has ended but is not yet reaped as alive. When an answered box stays up, the test returns with the program still running and shows none of its output. Make these waits and that failure path dependable, and cover the waiting behaviour with tests of its own.

The question test depends on three small helpers. `findWindow` polls the window tree until a box appears, `childProcesses` lists the processes that show it, and `allEnded` waits for those to go after the key is sent. All three run against live processes, and their answers decide whether a failure is quick and readable or slow and misleading. Each of them is slightly wrong about what it measures.

The first fault is the time limit. `findWindow` runs `for (int i = 0; i < seconds * 20; ++i)` and sleeps 50 ms per round, so the limit covers the sleeps only. Every round also runs a shell pipeline of `xwininfo`, `awk`, `grep` and `head`. With `seconds` at 30 there are 600 rounds, which is 30 s of sleep. If the pipeline takes 40 ms, for example, that adds another 24 s, although the comment promises a wait of up to `seconds`.

`allEnded` has the same shape, with `seconds * 100` rounds of 10 ms. Its checks are cheap, so the overrun is smaller, but on a loaded machine a sleep lasts longer than requested and the error adds up over 3000 rounds. I want both functions to compare a steady clock with the moment they started. The limit then holds whatever a round costs, apart from the one check in progress when the time runs out.

The second fault is that `findWindow` does not know which program it is waiting for. If the program crashes before its first question, no window can appear, yet the helper keeps polling to the end of its limit. Only then does the test print the output that explains the crash. Passing the process id in lets the wait stop as soon as that process has ended.

Detecting that end needs care, because the program is a direct child of the test process. Until `waitProcess` reaps it, an ended child remains as a zombie, and `kill(p, 0)` returns 0 for a zombie. `allEnded` relies on exactly that call today, so an ended but unreaped process counts as running there. The state letter in `/proc/PID/stat` does tell the difference: it is Z for a zombie.

`childProcesses` already parses that line and reads the state letter, but it uses only the parent id. I would therefore move the parsing into one function that returns both the state and the parent, and let all three helpers ask it whether a process runs. The handling of command names that contain spaces, which reads after the last closing parenthesis, moves along unchanged. A missing or unreadable entry counts as ended, which fits a process that disappears while it is being looked at.

A concrete input shows the difference. Take a shell that runs `exit 3` and has not been reaped. Under the present lines, `allEnded({pid}, 30)` gets 0 from `kill` in each of its 3000 rounds and returns false after at least 30 s. Under the new lines the state is Z, so the first check after the shell ends returns true. `waitProcess` still collects exit code 3 afterwards, because reading `/proc` reaps nothing.

For `childProcesses`, leaving out ended processes matters to the branch that follows it in the question test. An empty list means that the box was shown from the program's own process, and the test then remembers the window id so that it can skip it next time. A leftover zombie in the list would send the test down the other branch and clear that id. Only a running child can be showing a box, so the list should contain running children and no others.

The order of checks inside the loops deserves attention. In `findWindow` I decide whether this is the last look before I read the window tree, and I return whatever that look finds. If the limit passes or the program ends between two rounds, the tree is still read once more, so a window that appeared during the sleep is not missed. `allEnded` takes its time reading first for the same reason. One consequence is that a limit of 0 now means one check rather than none, which is the more useful meaning.

The third fault is the failure path. When an answered box stays, `ASSERT_TRUE(allEnded(shownBy, 30))` returns from the test at once. Nobody calls `waitProcess`, so the program is neither killed nor reaped by the test, and its stdout and stderr are lost just when they are needed. The branch for a missing question already does better, since it calls `waitProcess(child, 0)` and prints the output.

Copying that call into the second branch is not quite enough. A box's process is forked from the program and so probably holds the same stdout and stderr pipes. If `waitProcess` reads until those pipes close, a stuck box could keep it waiting after the program itself is dead. So the box processes have to be killed first. Killing a box also frees the program to ask its next question from a new process, so I stop the program with SIGSTOP before I kill its children. SIGKILL still ends a stopped process, so `waitProcess` can finish the job.

The SIGSTOP needs a guard, because `ChildProcess` starts with a `pid` of -1 and `kill(-1, ...)` addresses every process the user may signal. A check for a positive id avoids that. Both failure branches can then share the same clean-up, and both messages include what the program wrote.

The new tests should pin down the helpers directly, on plain shells, because a healthy run of the question test never reaches these cases. One takes an unreaped shell and expects it to count as ended and to be absent from the list of children. Another starts a shell with a `sleep` behind it, compares the listed child with the id that the shell prints, and checks that a 0.2 s wait lasts at least 0.2 s. It then expects the clean-up to leave the sleeper ended and to report SIGKILL for the shell.

The last test gives `findWindow` a program that exits at once and a limit of 60 s, and expects an empty answer in under 30 s. That bound is generous on purpose: a slow machine should not fail it, while the present lines would sleep for a full 60 s. I set no tight upper bound on any wait, since that would only make the suite sensitive to load. The checks on the exit code and on the program's trace and error output stay as they are.

@@ -9,60 +9,97 @@
 #include "tests/gl_test_support.h"
 #include "tests/process_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 std::vector<int> syncsSeen;
 void recordSync(int value) { syncsSeen.push_back(value); }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What /proc tells of a process; state 0 when it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+    // An ended process stays in /proc as a zombie (Z, then X) until its parent reaps it, and
+    // kill(pid, 0) still succeeds on it.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+ProcessStat processStat(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (command) state ppid ...": the command may hold spaces, so read after the ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat result;
+    if (!(rest >> result.state >> result.parent)) return {};
+    return result;
+}
+
 // The X window id of a top-level window with this exact title on `display`, waiting up to
-// `seconds`. Reads the window tree, since SDL names its windows with UTF-8 properties only.
-std::string findWindow(const OwnDisplay& display, const std::string& title, double seconds,
-                       const std::string& except = "") {
-    for (int i = 0; i < seconds * 20; ++i) {
+// `seconds` while `program` runs; empty when there is none. Reads the window tree, since SDL
+// names its windows with UTF-8 properties only.
+std::string findWindow(const OwnDisplay& display, pid_t program, const std::string& title,
+                       double seconds, const std::string& except = "") {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Decided before looking, so a window that came during the last sleep is still found.
+        const bool lastLook = secondsSince(start) >= seconds || !processStat(program).running();
         std::string id = display.shell("xwininfo -root -tree 2>/dev/null | awk '/\"" + title +
                                        "\":/{print $1}' | grep -v '^" + except + "$' | head -n 1");
-        if (!id.empty()) return id;
+        if (!id.empty() || lastLook) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "";
-}
-
-// Processes whose parent is `parent`, from /proc.
+}
+
+// Running processes whose parent is `parent`, from /proc.
 std::vector<pid_t> childProcesses(pid_t parent) {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (command) state ppid ...": the command may hold spaces, so read after the ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+        const pid_t process = std::stoi(name);
+        const ProcessStat stat = processStat(process);
+        if (stat.parent == parent && stat.running()) children.push_back(process);
     }
     return children;
 }
 
+// Waits up to `seconds` for every one of `processes` to end, reaped or not.
 bool allEnded(const std::vector<pid_t>& processes, double seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        bool running = false;
-        for (pid_t p : processes)
-            running = running || kill(p, 0) == 0;
-        if (!running) return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool lastLook = secondsSince(start) >= seconds;
+        if (std::none_of(processes.begin(), processes.end(),
+                         [](pid_t p) { return processStat(p).running(); }))
+            return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+// Kills the program and its child processes, and returns what it wrote. The children go first,
+// since they may hold its stdout and stderr open; it is stopped so that it starts no new one.
+ProcessResult endProgram(ChildProcess& child) {
+    if (child.pid > 0) kill(child.pid, SIGSTOP);
+    for (pid_t p : childProcesses(child.pid))
+        kill(p, SIGKILL);
+    return waitProcess(child, 0);
 }
 
 } // namespace
@@ -188,6 +225,42 @@
     }
 }
 
+// The waits the test of the questions rests on, checked on plain shells.
+TEST(ProcessWaits, AnEndedProcessCountsAsEndedBeforeItIsReaped) {
+    ChildProcess child = startProcess({"/bin/sh", "-c", "exit 3"}, "/");
+    ASSERT_GT(child.pid, 0);
+    // Only waitProcess reaps it, so until then it is a zombie.
+    EXPECT_TRUE(allEnded({child.pid}, 30));
+    const std::vector<pid_t> children = childProcesses(getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), child.pid), 0);
+    EXPECT_EQ(waitProcess(child, 30).exitCode, 3);
+}
+
+TEST(ProcessWaits, ARunningChildIsListedWaitedForAndEndedWithItsProgram) {
+    ChildProcess child = startProcess({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, "/");
+    ASSERT_GT(child.pid, 0);
+    std::string out;
+    EXPECT_TRUE(readOutputUntil(child, out, "\n", 30));
+    const std::vector<pid_t> sleepers = childProcesses(child.pid);
+    EXPECT_EQ(sleepers, (std::vector<pid_t>{std::atoi(out.c_str())}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(allEnded(sleepers, 0.2));
+    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_EQ(endProgram(child).signal, SIGKILL);
+    EXPECT_TRUE(allEnded(sleepers, 30)) << "the child outlived its program";
+}
+
+TEST(ProcessWaits, NoWindowIsWaitedForOnceTheProgramHasEnded) {
+    OwnDisplay display;
+    ASSERT_TRUE(display.started()) << "no X server of the test's own";
+    ChildProcess child = startProcess({"/bin/sh", "-c", "exit 0"}, "/");
+    ASSERT_GT(child.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(findWindow(display, child.pid, "Options", 60), "");
+    EXPECT_LT(secondsSince(start), 30);
+    EXPECT_EQ(waitProcess(child, 30).exitCode, 0);
+}
+
 // The questions run the program on an X server of its own: see OwnDisplay. (Escape from the
 // keyboard ending the show with code 0 is checked by every test that plays the show on one.)
 // The two questions are real message boxes: Return answers Yes, Escape answers No. The keys
@@ -205,9 +278,9 @@
                                       TUVERO_DATA_DIR, environment);
     std::string previous;
     for (const char* key : {"Return", "Escape"}) {
-        std::string id = findWindow(display, "Options", 30, previous);
+        std::string id = findWindow(display, child.pid, "Options", 30, previous);
         if (id.empty()) {
-            const auto ended = waitProcess(child, 0);
+            const auto ended = endProgram(child);
             FAIL() << "no question was shown for " << key << "\n" << ended.out << ended.err;
         }
         // SDL shows each box from a child process of its own, whose X connection may get the
@@ -218,7 +291,11 @@
         if (shownBy.empty()) {
             previous = id; // shown from the program's own process: the next id differs
         } else {
-            ASSERT_TRUE(allEnded(shownBy, 30)) << "the answered question stayed";
+            if (!allEnded(shownBy, 30)) {
+                const auto ended = endProgram(child);
+                FAIL() << "the answered question stayed after " << key << "\n"
+                       << ended.out << ended.err;
+            }
             previous.clear();
         }
     }
